While radioprog-sim is running, there is no way to see what a programming session has done to its memory. The save file is written after a session ends and on exit, so a transfer that breaks off half-way can only be inspected by stopping the radio. Sending SIGUSR1 simply kills the process.

Make SIGUSR1 a request to the running radio. It should report on standard error how many sessions have ended and which memory blocks differ from the memory it started with, save the current memory if a save file was given, and keep answering.

The set given to sigtimedwait holds SIGINT, SIGTERM and SIGHUP, and the wait loop treats all three alike: it breaks, and the radio shuts down. SIGUSR1 is not in the set, so pthread_sigmask does not block it and its default action applies, which is to terminate the process. Someone who tries the conventional signal for "tell me how you are doing" therefore loses the simulator at once, without any of the shutdown that follows the loop.

The need is clearest with the faults the simulator rehearses. SimOptions describes savePath as written after each session and on exit. A stall or a dropped reply can leave a session without its end frame, so the blocks written so far sit in memory and reach no file until the process stops. Stopping it also takes away the terminal that the program under test has open, which is exactly what one wants to avoid while studying a half-finished transfer.

I choose a signal because the loop already takes signals synchronously on the main thread. Handling one more there is ordinary code rather than an asynchronous handler, so it may allocate strings, take locks and write files. A command on the pseudo-terminal would mix with the clone protocol, and a new command line option would need the option parser, while a report on request needs neither.

SIGUSR1 has to join the set before pthread_sigmask runs. The radio's thread is started by open, and a new thread inherits the signal mask, so the signal stays blocked there too and only sigtimedwait receives it. Since the terminal path is printed after that point, anyone who waits for the path before sending the signal is safe from the default action.

For the comparison I need the starting memory, and it is already at hand. PtyRadio takes memory by const reference and hands out its own copy through memory(), so the local variable still holds the starting contents after the radio is constructed. The blocks are the 16-byte records of RadioImage, numbered as address divided by 16. The fault options count blocks the same way, so a number in the report can be compared directly with the one given to stall@K.

A full write can touch most of the 512 records, so one number per block would be unreadable. I collapse neighbouring changed blocks into runs. If the only differences are in blocks 3, 16, 17 and 18, the helper returns "3, 16-18"; if nothing differs, it returns an empty string and the report says "none". A run that reaches block 511 must stop there, so the inner loop checks the bound before it looks at the next record.

Saving on request is the delicate part. At present save takes an image that the caller has already read, and saveMutex only keeps two writes from overlapping. With a second saver on the main thread, that is not enough: the main thread could read the memory, a session could then end and save a newer memory, and the main thread would finally put its older copy over it. The file would then lack that session's last blocks until the next save.

Holding saveMutex while reading radio.memory() would close that gap, but it risks a deadlock. PtyRadio guards its radio with a mutex of its own, and sessionEnded is called on the radio's thread; the header does not promise that this mutex is free during the callback. If it is held, the radio's thread would wait for saveMutex while the main thread, holding saveMutex, waited for the radio's mutex. I do not want correctness to depend on a detail that PtyRadio may change.

Instead I count the calls of save in saveTurns, which is incremented under saveMutex. The request notes the count, reads the memory without the lock, then takes the lock and writes only if the count is unchanged. Otherwise it reads again. A session that ends while the request is writing waits for the lock and writes its newer image afterwards. The retry repeats only when another save has slipped in between, so it practically always finishes on the first or second pass.

The write itself moves into a small lambda without a lock, used by save and by the request, so the error text and the rule for an empty savePath exist only once. The callers of save keep the same result: true without a save file or after a successful write, false after a reported failure. If a requested save fails, the error goes to standard error, the confirmation is left out, and the radio carries on. I leave the exit status alone in that case, since a passing failure should not condemn the whole run.

Take a run with a save file in which one session has ended and changed blocks 3 and 16 to 18. Today SIGUSR1 ends the process. With the change, it prints "radioprog-sim: sessions ended: 1; blocks changed since the start: 3, 16-18", followed by a line naming the file the memory was saved to. If instead a first session stalls after storing new bytes in blocks 40 to 47, the count is 0 and the blocks read "40-47", which shows how far the transfer got. Both lines go out as one string, so output from the radio's thread is unlikely to land between them.

A test should start the simulator with a save file, write some blocks without sending the end frame, send SIGUSR1 and wait for the confirmation, then compare the file with the expected image and check that the terminal still answers a handshake. A second case without a save file should give the report alone, with "none" on an untouched radio. It is also worth checking that SIGTERM still ends the process after a request. SimUsage is defined elsewhere and stays as it is, so the comment beside the signal set is where the new meaning is recorded.

@@ -12,13 +12,43 @@
 #include "sim/pty_radio.h"
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 namespace radio::sim {
+
+namespace {
+
+// The blocks (address / 16) in which now differs from start, neighbours as one run:
+// "3, 16-18"; empty when the two are the same.
+std::string changedBlocks(const RadioImage& start, const RadioImage& now) {
+    const auto differs = [&](int block) {
+        return !std::ranges::equal(start.record(block), now.record(block));
+    };
+    std::string text;
+    for (int block = 0; block < RadioImage::RecordCount; ++block) {
+        if (!differs(block)) {
+            continue;
+        }
+        const int first = block;
+        while (block + 1 < RadioImage::RecordCount && differs(block + 1)) {
+            ++block;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (block > first) {
+            text += "-" + std::to_string(block);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int runSim(int argc, char** argv) {
     SimOptions options;
@@ -56,6 +86,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP); // its terminal closed: stop as on Ctrl+C, memory saved
+    sigaddset(&signals, SIGUSR1); // report the changed blocks, save the memory and go on
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // A memory that could not be saved is found before the radio answers, not at the end.
@@ -66,16 +97,22 @@
         }
     }
     std::mutex saveMutex;
-    const auto save = [&](const RadioImage& image) {
+    std::atomic<int> saveTurns{0}; // calls of save, counted with saveMutex held
+    // Only with saveMutex held.
+    const auto write = [&](const RadioImage& image) {
         if (options.savePath.empty()) {
             return true;
         }
-        std::lock_guard lock(saveMutex);
         if (Status s = saveImageFile(options.savePath, image); !s) {
             std::cerr << "radioprog-sim: " << s.error() << "\n";
             return false;
         }
         return true;
+    };
+    const auto save = [&](const RadioImage& image) {
+        std::lock_guard lock(saveMutex);
+        ++saveTurns;
+        return write(image);
     };
 
     PtyRadio radio(memory, options.radio, options.baud, options.echo, options.cable);
@@ -95,12 +132,40 @@
     }
     std::cout << radio.path() << std::endl;
 
+    // Says what was done to the memory since the start, and saves it as it is now.
+    const auto reportAndSave = [&] {
+        const int sessions = radio.sessionsEnded();
+        RadioImage now;
+        bool saved = false;
+        // A session that ends once the memory was read saves a newer one, which must not be
+        // overwritten: the memory is then read again. It is read without saveMutex, as the
+        // radio's thread may hold the radio's own lock while it saves.
+        for (bool current = false; !current;) {
+            const int turns = saveTurns;
+            now = radio.memory();
+            std::lock_guard lock(saveMutex);
+            current = turns == saveTurns;
+            saved = current && write(now);
+        }
+        const std::string blocks = changedBlocks(memory, now);
+        std::string report = "radioprog-sim: sessions ended: " + std::to_string(sessions) +
+                             "; blocks changed since the start: " +
+                             (blocks.empty() ? std::string("none") : blocks) + "\n";
+        if (saved && !options.savePath.empty()) {
+            report += "radioprog-sim: memory saved to " + options.savePath + "\n";
+        }
+        std::cerr << report;
+    };
+
     int status = 0;
     for (;;) {
         const timespec tick{0, 100'000'000};
         const int got = sigtimedwait(&signals, nullptr, &tick);
         if (got == SIGINT || got == SIGTERM || got == SIGHUP) {
             break;
+        }
+        if (got == SIGUSR1) {
+            reportAndSave();
         }
         if (radio.hungUp()) {
             std::cerr << "radioprog-sim: the terminal was closed (hangup fault)\n";
